The receive fuzzer mistakes RTCP for RTP in several places. An RTCP packet is fed to the frame buffer as if it were RTP. If an input starts with RTCP or with a packet too short to be RTP, the channel is set to receive an SSRC that is not the media's, and the media that follows is dropped. RTCP packets of 8 to 11 bytes, such as an empty receiver report, always go out without SRTP. RTCP should stay out of the frame buffer, the channel should receive the first RTP packet's SSRC, and short RTCP should be protected like longer RTCP.

The fuzzer takes a mixed run of RTP and RTCP, as a peer sends them with rtcp-mux, but it decides which of the two a packet is in different ways in different places. The protecting loop and the closing check ask `cricket::IsRtcpPacket`, though only from 12 bytes up. The depacketizing pass and the choice of the received SSRC do not ask at all. All the faults below come from that one inconsistency.

In the depacketizing pass, the only filter before the payload is read is `cricket::ParseRtpHeader`. A sender report of 28 bytes that begins 80 C8 00 06 has version 2 and enough bytes for an RTP header, so the parser probably accepts it. It then reads payload type 72 with the marker set, and sequence number 6, which is really the RTCP length field. Type 72 is neither `kVp8PayloadType` (100) nor `kRedPayloadType` (116), so the packet probably ends up in the frame buffer as one without media.

That matters because the frame buffer treats a packet without media as keeping the frames around it continuous. If media packet 6 is missing, the report can fill its place, and the real packet 6 may then be refused as a duplicate. If the media's sequence numbers are far from 6, the report is a stray number that disturbs the unwrapping instead. The real channel keeps RTP and RTCP apart, so the fuzzer spends its effort on buffer states that this kind of traffic would not produce.

The received SSRC is read from bytes 8 to 11 of `packets[0]`, or is 0 when that packet has fewer than 12 bytes. Those bytes are the SSRC only in an RTP packet. For the sender report above they are the upper half of its NTP time. If media from SSRC 0x1234 follows, the channel is told to receive the NTP seconds and drops the media before unprotecting it, so the receive stream gets no packet of it. With the new lines `firstRtpSsrc` passes over the report and returns 0x1234, and the stream gets the media. An input without any RTP packet still gives 0.

The third fault is the 12-byte minimum in the protecting loop. It is right for RTP, whose fixed header is 12 bytes, but an RTCP packet is complete at 8 bytes: the common header and the sender's SSRC. An empty receiver report, 80 C9 00 01 and four bytes of SSRC, skips the protecting branch and reaches `OnPacket` as 8 plain bytes, which SRTP should refuse. With the new lines it goes through `ProtectRtcp` and should come out as 22 bytes, with 4 bytes of SRTCP index and a 10-byte tag added, so that the channel can read it.

I could add a separate test at each of these places, but that would repeat the situation that let them drift apart. Instead one function, `kindOf`, sorts a packet into RTP, RTCP or too short to be either, and every place that needs the answer asks it. It uses `IsRtcpPacket` for the decision, so the kit's own rule for telling the two apart still applies. The two minimum lengths become named constants next to it.

The closing check has to change together with the protecting loop. It collects RTCP senders so that it does not trap when an SSRC has SRTP state because of RTCP rather than RTP. Today it skips everything under 12 bytes, which is harmless while such packets are never protected. Once an 8-byte report authenticates, its sender may gain state in `recv`. If the same SSRC also sent RTP that the channel does not receive, the check would trap on correct behaviour. Taking senders from 8 bytes up prevents that false alarm.

In the depacketizing pass I keep the call to `ParseRtpHeader` first and skip RTCP after it. The parser then still sees every packet, including RTCP and very short ones, and only what goes on from there is narrowed. I don't skip packets that are too short there either, since refusing them is the parser's own job and worth exercising.

Several things stay as they are. Packets marked plain are still sent untouched, and so are packets too short for either kind: RTCP under 8 bytes and anything else under 12. A packet that fails to protect is still handed over at its original length. The traps themselves are unchanged, and RTP of an SSRC that is not received must still leave no state in `recv`.

Useful seeds would be a sender report followed by a VP8 key frame, a packet of a few bytes followed by the same key frame, and an 8-byte receiver report from an SSRC that also sends unreceived RTP. The first two should get media into the receive stream, and the third should run without trapping. Saved inputs that start with RTP keep their received SSRC. Those that start with RTCP or a short packet may now take different paths, which is the intended effect.

@@ -1,9 +1,10 @@
 // The kit's receive path on what a peer sends. The input is a run of packets, each a 16-bit length
 // and its bytes (the length's top bit set: sent as it is, without SRTP). Each packet goes two ways:
 //  1. an RTP packet's payload (VP8, or RED around it) through the depacketizer into a frame
-//     buffer, and every frame that comes out to the VP8 decoder, all on this thread;
+//     buffer, and every frame that comes out to the VP8 decoder, all on this thread (RTCP carries
+//     no media and stays out of the buffer);
 //  2. the packet whole, protected with the session's SRTP key, into a video channel as the network
-//     thread hands it: the channel receives the SSRC of the input's first packet (its receive
+//     thread hands it: the channel receives the SSRC of the input's first RTP packet (its receive
 //     stream depacketizes, buffers and decodes on its own thread), drops RTP of any other SSRC
 //     before unprotecting it, and reads RTCP (reports, feedback) from any sender SSRC.
 #include <cstddef>
@@ -53,6 +54,32 @@
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+constexpr size_t kRtpHeaderLength = 12; // the fixed header, the SSRC in its last four bytes
+constexpr size_t kRtcpHeaderLength = 8; // the common header and the sender's SSRC
+
+enum class PacketKind {
+    kShort, // too short for the header of its kind: it names no SSRC
+    kRtp,
+    kRtcp,
+};
+
+// RTP and RTCP come mixed, as with rtcp-mux; both ways tell them apart here.
+PacketKind kindOf(const Packet& packet)
+{
+    if (packet.length >= kRtcpHeaderLength && cricket::IsRtcpPacket(packet.data, packet.length))
+        return PacketKind::kRtcp;
+    return packet.length >= kRtpHeaderLength ? PacketKind::kRtp : PacketKind::kShort;
+}
+
+// The SSRC of the input's first RTP packet, whatever comes before it; 0 when there is none.
+uint32_t firstRtpSsrc(const std::vector<Packet>& packets)
+{
+    for (const Packet& packet : packets)
+        if (kindOf(packet) == PacketKind::kRtp)
+            return ssrcAt(packet.data, 8);
+    return 0;
+}
+
 void depacketizeAndDecode(const std::vector<Packet>& packets)
 {
     cricket::FrameBuffer buffer;
@@ -61,7 +88,9 @@
     int64_t now = 0;
     for (const Packet& packet : packets) {
         cricket::RtpHeader header;
-        if (!cricket::ParseRtpHeader(packet.data, packet.length, &header))
+        // RTCP can parse as RTP, its length field read as the sequence number: in the buffer it
+        // would stand for a packet that was never sent.
+        if (!cricket::ParseRtpHeader(packet.data, packet.length, &header) || kindOf(packet) == PacketKind::kRtcp)
             continue;
         const uint8_t* payload = packet.data + header.header_length;
         size_t payloadLength = header.payload_length;
@@ -112,7 +141,7 @@
     cricket::VideoChannel channel(
         worker, [](const cricket::IcePacket*, size_t count) { return count; }, &send, &recv, kOurSsrc, "fuzz");
     channel.SetSendSsrcs({kOurSsrc});
-    const uint32_t received = packets.empty() || packets[0].length < 12 ? 0 : ssrcAt(packets[0].data, 8);
+    const uint32_t received = firstRtpSsrc(packets);
     auto stream = std::make_shared<cricket::VideoReceiveStream>(received, std::make_shared<webrtc::VideoTrack>("fuzz"),
                                                                 false, cricket::VideoReceiveStream::Feedback());
     channel.SetReceiveStreams({{received, stream}});
@@ -120,9 +149,10 @@
     for (const Packet& packet : packets) {
         buffer.assign(packet.data, packet.data + packet.length);
         int length = static_cast<int>(packet.length);
-        if (!packet.plain && packet.length >= 12) {
+        const PacketKind kind = kindOf(packet);
+        if (!packet.plain && kind != PacketKind::kShort) {
             buffer.resize(packet.length + cricket::kSrtpMaxTrailer + 4);
-            const bool rtcp = cricket::IsRtcpPacket(buffer.data(), packet.length);
+            const bool rtcp = kind == PacketKind::kRtcp;
             const int room = static_cast<int>(buffer.size());
             int out = 0;
             if (rtcp ? peer.ProtectRtcp(buffer.data(), length, room, &out)
@@ -137,11 +167,10 @@
     // RTCP sender's may, for the same SSRC).
     std::set<uint32_t> rtpOnly, rtcpSenders;
     for (const Packet& packet : packets) {
-        if (packet.length < 12)
-            continue;
-        if (cricket::IsRtcpPacket(packet.data, packet.length))
+        const PacketKind kind = kindOf(packet);
+        if (kind == PacketKind::kRtcp)
             rtcpSenders.insert(ssrcAt(packet.data, 4));
-        else
+        else if (kind == PacketKind::kRtp)
             rtpOnly.insert(ssrcAt(packet.data, 8));
     }
     for (uint32_t ssrc : rtpOnly)
